A load with handle 0 searches the owner's searchable files, but it settles on the first file that holds the resource. If that copy cannot be read or converted, the load fails, even when another searchable file of the same owner has a sound copy. One damaged file in front thus hides a good one behind it. Such a load should then return a usable copy from another of those files. If there is none, it should still report the first file's error. A load through an explicit handle, or one that fails for lack of memory, should not switch files.

When load gets handle 0, it calls findFileWithResource once and overwrites handle with found.handle. From then on the function no longer knows that the caller left the choice of file open. A load that began as a search and one that named its file follow the same path, down to the call of loadData and the test of its result.

That test is where the need shows. If loadData yields null, load returns nullptr at once. The search has only established that a record exists in the chosen file, not that its data block can be used. Whether the block can be read and converted comes out in loadData, where a negative conversion code is one of the failures. By then the other files of the owner are out of consideration, although the caller asked for the resource from any of them.

This matters for callers that depend on the search. The runtime configuration code loads its resource with loadResource and handle 0, so an unusable copy in the file searched first makes that load fail, even if a file further back has a good one. ResourceOwner has a priority list that is searched before the normal list, which makes several files holding the same resource an ordinary arrangement.

I want the fallback to start only after loadData has failed, because a working first copy must keep winning. To know whether it is allowed, load has to remember that handle was 0 before the search replaces it, so a local boolean searched is set there. An explicit handle names one particular file, and handing back data from a different file would be wrong for that caller. Those loads keep returning null with their own error code.

For the fallback itself I walk the owner's handles with forEachOwnerHandle, which already gives the search order, and call load with each candidate as an explicit handle. This reuses the whole normal path: a copy that is already in memory is shared, the use is recorded under the candidate's handle, and tracing happens there with the right handle. It also cannot recurse further, since the inner call has a nonzero handle and searched is false in it. Repeating findFileWithResource would not help, because it takes no starting position and would presumably return the same file again.

Three kinds of candidate are passed over. A handle that validHandle rejects has no file, and one without RH_SEARCHABLE was never part of the search. A handle whose file is the failed file record is skipped as well, because an owner's list has one node per open and a second handle to the same file would only lead to the same bad block. The walk starts at the front of the lists and not behind the failed handle. Files ahead of it were passed over by the search, so a load from them should simply fail and the walk goes on.

Lack of memory needs separate treatment. RSC_OUT_OF_MEMORY says nothing about the file, and a later attempt could well succeed with the first copy. Switching files then would make the content depend on how much memory happens to be free. So the fallback does not start on that code, and it also stops if a candidate runs into it. Every other code from loadData counts against the file, including a missing conversion definition, since a file further back may be stored in the native layout and need none.

The reported error also has to stay meaningful. Candidates that lack the resource set codes such as RSC_NOT_FOUND or RSC_NO_TYPE, which would mislead a caller whose real problem is the damaged first copy. I therefore save resourceError() before the walk and restore it if no candidate delivers. On success nothing needs restoring, because the inner load leaves RSC_OK.

Take handles 2 and 1 of one owner, searched in that order, both searchable and both holding the resource, where loadData fails for handle 2 with RSC_BAD_FILE, which is -901. Today load with handle 0 returns null and resourceError() gives -901, whatever handle 1 holds. With the fallback it returns the buffer from handle 1, and resourceError() gives 0. If handle 1 has no such type, the inner load sets -908, but the caller still gets null with -901. With loadResource(2, type, id) the result is null and -901 both before and after.

A test should pin down those three outcomes, and also that a sound first copy is still the one returned. It should check through actingHandle that the fallback buffer belongs to handle 1 and not to handle 2, because that decides which close releases it. The comments need attention too: the one in loadData says that a negative conversion code ends the load, which becomes true only for the file at hand. One cost remains, namely that each new search tries the bad copy again first, which I accept because it needs no extra state.

@@ -5,7 +5,8 @@
  * must agree: loaded owns the LoadedResource objects by key, and loadedBuffers tells which
  * addresses may be looked up. freeResource drops one use, releaseHandleLoads those of a closing
  * handle. getConverter supplies the conversion program and keeps it with the type entry for the
- * next load.
+ * next load. A load that searches the owner's files turns to another of them when the copy it found
+ * first is damaged or cannot be converted.
  */
 #include "tools/lib/resource/resource_load.h"
 
@@ -100,7 +101,7 @@
     std::uint32_t sizeInMemory = record.dataSize;
     const ConversionProgram* program = nullptr;
     // 1 means the block must be converted, 0 that it is usable as read, and a negative value is an
-    // error that ends the load. Passing the type entry lets a newly built program stay with the
+    // error that ends the load from this file. Passing the type entry lets a newly built program stay with the
     // type.
     std::int32_t conversion = getConverter(&program, handle, type.type, &type);
     if (conversion == 1) conversion = convertLoaded(data, sizeInMemory, *program);
@@ -144,6 +145,36 @@
     return data;
 }
 
+// Tells whether a failed load counts against the file it read from. A shortage of memory does not:
+// the same copy may be loadable a moment later, so no other file may stand in for it.
+bool blamesFile(std::int32_t code)
+{
+    return code != RSC_OUT_OF_MEMORY;
+}
+
+// Loads the resource from another searchable file of the owner after the copy in failed turned out
+// to be unusable. Null, with the error of that first copy still set, when no other file delivers.
+void* loadFromOtherFile(const ResourceFileRecord* failed, ResourceType type, ResourceId id, const char* alias,
+                        const ResourceOwner& owner)
+{
+    // Files that merely lack the resource set codes of their own on the way, which would hide the
+    // damage that the caller has to hear about.
+    const std::int32_t firstError = resourceError();
+    void* data = nullptr;
+    forEachOwnerHandle(owner, [&](std::int32_t candidate) {
+        // One file may be open under several handles, so the failed one is told by its record and
+        // not by its handle.
+        const ResourceHandle* entry = validHandle(candidate);
+        if (!entry || !(entry->flags & RH_SEARCHABLE) || entry->file == failed) return true;
+        // An explicit handle keeps this call from searching in turn, and makes the candidate the
+        // user of the buffer.
+        data = load(candidate, type, id, alias);
+        return !data && blamesFile(resourceError());
+    });
+    if (!data) setResourceError(firstError);
+    return data;
+}
+
 // Drops one use by the handle at position i.
 void dropUse(LoadedResource& loaded, std::size_t i)
 {
@@ -157,14 +188,18 @@
 }  // namespace
 
 // Each successful call adds one use, even for a handle that already holds the resource, so each
-// needs its own freeResource. An empty alias counts as none.
+// needs its own freeResource. An empty alias counts as none. With handle 0 the first file that
+// holds the resource is preferred, and another one serves only if that copy is unusable; an
+// explicit handle is never exchanged for another file.
 void* load(std::int32_t handle, ResourceType type, ResourceId id, const char* alias, ResourceOwner* owner)
 {
     if (!owner) owner = getDefaultOwner();
     bool byAlias = alias && *alias;
     if (!byAlias) alias = nullptr;
     int mode = byAlias ? LOOKUP_BY_ID_AND_NAME : LOOKUP_BY_ID;
-    if (handle == 0) {
+    // Kept because the search replaces the handle, and only a searched load may change files.
+    const bool searched = handle == 0;
+    if (searched) {
         FoundResource found = findFileWithResource(type, id, alias, mode, owner);
         if (!found.record || found.record->deleted()) return failWith(RSC_NO_FILE);
         handle = found.handle;
@@ -189,7 +224,12 @@
     if (record->deleted()) return failWith(RSC_NOT_FOUND);
     IndexRecord copy = *record;
     void* data = loadData(handle, *entry, copy);
-    if (!data) return nullptr;
+    if (!data) {
+        // The inner load has already traced and set the error code when this succeeds.
+        if (searched && blamesFile(resourceError()))
+            return loadFromOtherFile(fileOf(handle), type, id, alias, *owner);
+        return nullptr;
+    }
     traceLoad(handle, type, id, alias);
     setResourceError(RSC_OK);
     return data;
